The undo tests only ever meet a person who says yes to everything and editors with nothing left to store. Two behaviours that EventDocument promises are therefore unchecked here. A refused deletion or a cancelled paste must leave the event, its undo history and a waiting redo as they were. Deleting a control, course or class whose open editor still holds an edit must be a single step, so that one Undo brings the record back as it was before the edit. Please cover both, including refused deletions on the randomly built events, without weakening the existing checks.

The stand-in person in this test, `Agreeable`, has one fixed character. `AskYesNo` returns true whatever the question is, `AskName` always produces some name, and `CloseEditors` has an empty body. That suits a random walk in which changes should take effect, but it also means that a test built on this class can reach only the path where the person consents and no window holds anything.

Two promises of `EventDocument` lie outside that path. Its header says that deleting a record confirms, closes the editors while storing their edits, removes the record and notifies, all as one step for Undo. It also says that cancelling the name question of a paste discards the record. Neither the refusal nor the stored edit can occur while the double behaves as it does now.

The stored edit is the more interesting of the two, because it is where a grouping mistake would show. If the edit became a step of its own, the first Undo would bring the record back with the edit in it, and a second Undo would be needed to reach the state the person remembers. With an empty `CloseEditors` a deletion stores no edit on the way, so these tests would not notice that mistake.

Take control 31 at position (100, 200), with an open editor that holds (300, 400). Under the present double, `Delete(true)` closes the editor, nothing is stored, and Undo has only the removal to revert. With an editor that stores on closing, the document first receives a `StoreRecord` with (300, 400) and then loses the control. One Undo must give back the bytes saved before the deletion, which hold (100, 200), and `CanUndo` must then be false.

For the refusal, take a paste of a copy of control 31 while 31 exists. At present the first answer from `AskName` is "31" again, since it joins the first character of the current name to a counter that starts at 1, and the next answer is "32", so the paste goes ahead as soon as a free name turns up. With a person who refuses, the answer is `std::nullopt`, `PasteControl` returns a null pointer, and the event keeps its bytes.

I extend the existing double rather than write a second one. A separate refusing class would have to repeat the three interfaces, and it could not change its mind halfway through a test. That matters here, because I want an agreed change first and a refusal afterwards on the same document. A plain `agrees` member that starts as true does this, and tests that do not touch it get the answers they get today.

The pending edit is a `std::function<void()>` named `unsaved`, empty by default. A callback fits better than a stored record, because the edit may belong to a `CControl`, a `CCourse` or a `CClass`, and each has its own `StoreRecord` overload. The test knows the type, and the double only has to run what it was given.

`CloseEditors` must run that callback once only. Undo and Redo also insert and take out records, and taking one out probably closes its editors too, so a callback that stayed in place could store an edit in the middle of a Redo. A real window is gone after it closes, and `std::exchange` with `nullptr` models exactly that: the member is emptied before the callback runs. This needs `<functional>` and `<utility>`, which I include directly.

The emptied member also serves as evidence. After an accepted deletion `unsaved` must be null, which proves that the editor was closed and the edit was really offered to the document. After a refused one it must still be set, because the confirmation comes before the closing, and a person who says no expects the window to stay open.

The deletion test goes through all three record kinds with the same generic lambda, because the promise is the same for each. The edits are a new position for the control, a climb of "50" for the course and 12 competitors for the class. For each kind the lambda saves the bytes before and after the deletion, undoes, redoes and undoes again. The second Undo matters because a group that reverts correctly once might still have lost something when it was applied again.

I leave the name of that combined step alone. The header says that the outermost step names a group, so "Delete control 31" is the likely answer, but the wording handed to the outer step is something I would still have to check. The bytes and the number of steps carry the promise that matters, and they follow from what the header states.

The refusal test first creates course "Long" and undoes it, so that a redo step is waiting. It then refuses a deletion and a paste for each kind. A refused action should not only add no undo step, it should also not discard what can be redone, and comparing `RedoName` with "New course Long" pins that down. The test also expects no hints to reach the observer, since nothing changed for a view to show. The deletions use `ASSERT_FALSE`, because a deletion that went through would free the name that the paste lines need to be taken.

In the seeded test the refusal comes after Redo has returned to the `changed` bytes, at the end of each seed. Every control, course and class then gets a refused `Delete(true)`, and the saved bytes must still equal `changed`. That part draws nothing from the random generator, so every seed builds the same event and the same changes as before, and the count of undone steps checked at the end is not affected. The closing comparison of `IsModified` with `CanUndo` now runs after the refusals, so it covers them as well.

The comments on the double have to follow. Both the line that says it answers yes to every question and the one that says no change is stopped by a question would be wrong once `agrees` can be false, so they now describe the default and the exception. The class name still fits, because agreeing remains what it does unless a test asks otherwise.

@@ -9,27 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Says yes to every question and gives every asked-for name a suffix that makes it free.
+// Says yes to every question and gives every asked-for name a suffix that makes it free, until a
+// test makes it refuse: then it answers No and Cancel.
 class Agreeable : public IPersonInterface, public IWindowOpener, public IViewObserver {
 public:
-    // Every confirmation the document asks for is answered yes, so no change is stopped by a
-    // question.
-    bool AskYesNo(const std::string&) override { return true; }
+    // While the person agrees, every confirmation the document asks for is answered yes, so no
+    // change is stopped by a question.
+    bool AskYesNo(const std::string&) override { return agrees; }
     void ShowStop(const std::string&) override {}
     std::optional<std::string> AskName(NameRequest, const std::string& current) override {
+        if (!agrees) return std::nullopt;
         // The name is the first character of the current name plus a counter modulo 100: the third
         // request for "31" gives "33", and an empty current name gives just the number.
         return current.substr(0, 1) + std::to_string(++renamed % 100);
     }
     void OpenEditor(COrvaneObject&) override {}
-    void CloseEditors(COrvaneObject&) override {}
+    // A closing editor stores the edit it still holds. It does so once: the window is gone
+    // afterwards, so a later Undo or Redo finds nothing to store.
+    void CloseEditors(COrvaneObject&) override {
+        if (const auto store = std::exchange(unsaved, nullptr)) store();
+    }
     // Hints are kept in arrival order, so a test can compare exactly which notifications a step
     // sent.
     void OnUpdate(Change hint, COrvaneObject*) override { hints.push_back(hint); }
+    bool agrees = true;
+    // Stores the edit an open editor holds; empty when no editor holds one.
+    std::function<void()> unsaved;
     int renamed = 0;
     std::vector<Change> hints;
 };
@@ -171,6 +182,16 @@
             forward.pop_back();
         }
         EXPECT_EQ(doc.Save(), changed);
+        // A person who refuses every deletion keeps the event as it is. No random number is drawn
+        // here, so the events and changes of the seeds do not depend on this part.
+        person.agrees = false;
+        for (const auto& c : doc.Controls())
+            ASSERT_FALSE(c->Delete(true));
+        for (const auto& c : doc.Courses())
+            ASSERT_FALSE(c->Delete(true));
+        for (const auto& c : doc.Classes())
+            ASSERT_FALSE(c->Delete(true));
+        EXPECT_EQ(doc.Save(), changed);
         // The loaded state was the saved one, so the document is modified exactly when there is
         // something left to undo.
         EXPECT_EQ(doc.IsModified(), doc.CanUndo());
@@ -219,6 +240,85 @@
     doc.SetModifiedFlag(false);
     doc.Undo();
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(Undo, AnEditStoredByTheClosingEditorIsPartOfTheDeletion) {
+    Agreeable person;
+    EventDocument doc;
+    doc.SetPerson(&person);
+    doc.SetWindowOpener(&person);
+    CControl* c31 = build::Control(doc, "31", TypeNormal, {100, 200});
+    CCourse* a = build::Course(doc, "A", "", "", {build::Entry({"31"})});
+    CClass* k = build::Class(doc, "K", "A", 5);
+    doc.SetModifiedFlag(false);
+
+    // Deletes the record while its editor holds the edited copy, and leaves the event undone.
+    const auto deleteWhileEdited = [&](auto& record, const auto& edited) {
+        SCOPED_TRACE(record.GetName());
+        const auto before = doc.Save();
+        person.unsaved = [&] { doc.StoreRecord(record, edited); };
+        ASSERT_TRUE(record.Delete(true));
+        // The editor was closed and handed over its edit.
+        EXPECT_TRUE(person.unsaved == nullptr);
+        const auto deleted = doc.Save();
+        EXPECT_NE(deleted, before);
+        // One Undo takes back the deletion and the edit, and no step is left for either.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Save(), before);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Save(), deleted);
+        EXPECT_FALSE(doc.CanRedo());
+        // The step can be taken back again after it was redone.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Save(), before);
+    };
+
+    CControl editedControl = *c31;
+    editedControl.position = {300, 400};
+    deleteWhileEdited(*c31, editedControl);
+    CCourse editedCourse = *a;
+    editedCourse.climb = "50";
+    deleteWhileEdited(*a, editedCourse);
+    CClass editedClass = *k;
+    editedClass.competitors = 12;
+    deleteWhileEdited(*k, editedClass);
+}
+
+TEST(Undo, ARefusedChangeLeavesNoStepAndKeepsTheRedo) {
+    Agreeable person;
+    EventDocument doc;
+    doc.SetPerson(&person);
+    doc.SetWindowOpener(&person);
+    doc.AddObserver(&person);
+    CControl* c31 = build::Control(doc, "31");
+    CCourse* a = build::Course(doc, "A", "", "", {build::Entry({"31"})});
+    CClass* k = build::Class(doc, "K", "A");
+    doc.SetModifiedFlag(false);
+    // An undone step waits for Redo, so a refusal that dropped it would show.
+    doc.CreateCourse("Long");
+    ASSERT_TRUE(doc.Undo());
+    const auto before = doc.Save();
+
+    person.hints.clear();
+    person.agrees = false;
+    person.unsaved = [] {};
+    ASSERT_FALSE(c31->Delete(true));
+    ASSERT_FALSE(a->Delete(true));
+    ASSERT_FALSE(k->Delete(true));
+    // The question comes before the editors are closed, so they stay open with their edits.
+    EXPECT_TRUE(person.unsaved != nullptr);
+    // Each copy's name is taken, so the person is asked for another and cancels.
+    EXPECT_EQ(doc.PasteControl(std::make_unique<CControl>(*c31)), nullptr);
+    EXPECT_EQ(doc.PasteCourse(std::make_unique<CCourse>(*a)), nullptr);
+    EXPECT_EQ(doc.PasteClass(std::make_unique<CClass>(*k)), nullptr);
+
+    EXPECT_EQ(doc.Save(), before);
+    EXPECT_TRUE(person.hints.empty());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.RedoName(), "New course Long");
 }
 
 TEST(Undo, ASubstitutionAcrossCoursesIsOneStep) {
